When the floor's page cannot be loaded, or its web process ends, the bridge benchmark says nothing about it and can wait forever, so a broken web view setup looks like a slow run. In both cases the benchmark should print to standard error what happened, why, and whether the page was ready yet, and then end instead of waiting.

Floor::start loads "bare://page/", shows the window and then runs `while (!ready) gtk_main_iteration();`. The loop ends only when `ready` becomes true, which depends on the page running its script and calling back. Nothing is connected to the view that would report a failed load or a web process that has ended. In either case the call that sets `ready` never arrives, and the loop waits without a word. A batch probably waits for its own answer in the same way, so a web process that ends in the middle of a run is just as silent.

WebKit already reports both events on the view. The "load-failed" signal carries the failing address and a GError, and "web-process-terminated" carries a reason. I prefer these signals to a timeout around the loop. A timeout needs a limit that suits slow machines as well, and it could only say that something is late, whereas the signals give the cause at the moment it is known. Both handlers need to be connected before webkit_web_view_load_uri, so that they are in place when the load begins.

After printing, the program should abort. Floor::start returns void, so it has no way to pass a failure up, and returning normally would let the benchmark run against a page that never answers. A ratio without a working floor has no meaning either. Both handlers share one member that prints and aborts. It includes the state of `ready`, because a failure before the page is ready points to the setup, while one after it points to something that happened during the measurements.

Suppose loading "bare://page/" fails with an error whose message is "X". Today `ready` stays false, nothing is printed by this code and the loop continues. With the handlers, standard error gets "floor view: loading bare://page/ failed before its page was ready: X" and the process aborts. If the web process crashes once `ready` is true, the line is "floor view: the web process ended after its page was ready: it crashed". The memory limit and a termination requested through the API have their own texts, and a reason outside those three values is printed as "unknown reason".

A healthy run emits neither signal, so the handlers do no work while the batches are timed and the counters keep their meaning. The difference a user notices is an abort with a message where the program used to wait. There is no natural unit test for this in a benchmark. A manual check could kill the floor's web process during a run and look for the "after its page was ready" line, and another could have the scheme handler finish its request with an error and look for the "before its page was ready" line.

@@ -120,6 +120,33 @@
     return TRUE;
   }
 
+  // The page will not answer any more: says what happened and ends the program, which would wait for it forever.
+  [[noreturn]] void give_up(const char* what, const char* why) const {
+    std::fprintf(stderr, "floor view: %s %s its page was ready: %s\n", what, ready ? "after" : "before", why);
+    std::abort();
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    const std::string what = std::string("loading ") + uri + " failed";
+    static_cast<const Floor*>(data)->give_up(what.c_str(), error->message);
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = "unknown reason";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        why = "it crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        why = "it exceeded its memory limit";
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        why = "it was terminated through the API";
+        break;
+    }
+    static_cast<const Floor*>(data)->give_up("the web process ended", why);
+  }
+
   void start() {
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", on_scheme, nullptr, nullptr);
@@ -133,6 +160,9 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 760);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // Connected before the load begins, so that no failure of it is missed.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     webkit_web_view_load_uri(view, "bare://page/");
     gtk_widget_show_all(window);
     while (!ready) gtk_main_iteration();
